RozdzielWiersze does all its parsing in one loop: skipping blanks, reading quoted items and reading unquoted items all happen inline. The characters that end an unquoted item are written there as one condition, and WymagaCudzyslowu writes the same rule again in opposite form. If the two drift apart, remarks that were joined no longer split back into the same lines.

Please restructure the splitting so that each reading step stands on its own, and so that quoting and splitting rely on one shared rule for where an unquoted item ends. Results must stay exactly as they are for every input.

RozdzielWiersze is the reading half of the comma text in which remarks are kept, and today it is one function that does everything. It skips blanks through a lambda, tests for NUL, decodes quoted items in a nested loop, scans unquoted items in another loop and handles the comma in a third one. All of this shares the index i. I find no wrong result in it. The trouble is that none of the steps can be read or checked without following i through all the others.

The more serious weakness is the character rule. WymagaCudzyslowu asks for quotes when a character has a code of at most 32, or is a quote or a comma. The unquoted branch of RozdzielWiersze continues while the code is above 32 and the character is not a comma. Apart from the quote, these are the same rule, written once directly and once negated. The comment in WymagaCudzyslowu says that the two belong together, but nothing in the code ties them.

That matters because the two functions have to be inverses for stored remarks. The window editor joins the lines of a note with ZlaczWiersze and later fills the memo again from RozdzielWiersze, and the spreadsheet export splits the same field. If someone changed the set of separators on one side only, a line could be written without quotes and come back as two lines. No compiler error would point to the mistake.

So I want one predicate, KonczyElement, that says which characters end an item written without quotes. WymagaCudzyslowu will use it together with the test for a quote, and the scan of unquoted items will use its negation. The quote stays outside KonczyElement on purpose. An unquoted item such as a"b is currently read through its inner quote, because the scan stops only at codes up to 32 and at commas. Including the quote would cut that text in a new place.

NUL needs the same care. JestOdstepem accepts codes 1 to 32 and leaves out 0, because the splitter stops at a NUL outside quotes instead of skipping it. The outer loop then tests for code 0 with its own comparison. I will give that meaning a name, KonczyTekst, and use it in the loop condition, in JestOdstepem and in KonczyElement. KonczyElement then covers NUL, the blanks 1 to 32 and the comma, which is exactly the set that both existing conditions describe.

For the reading steps I choose small functions in the unnamed namespace, each taking the text and a reference to the position. A reader class holding both would also work, but it would bring a constructor, members and a lifetime for what is only one index. The helpers around this code are already free functions, so PominOdstepy, CzytajWCudzyslowie and CzytajBezCudzyslowu fit in with them. I also considered keeping the lambda for blanks, but then one step would capture its state while the others received it as arguments.

The quoted reader is where I can simplify the control flow. At present, a missing closing quote is handled by setting j to n, appending the piece, moving i and then testing whether i has reached n in order to break. A doubled quote continues the loop, and a closing quote moves i and breaks. In the new function, a missing closing quote returns the rest of the text at once. Otherwise i moves just past the quote that was found, and the item is finished unless another quote stands there.

Take the text "x, y",z including its quotes, which has 8 characters. Today the quoted branch starts at index 1, finds the closing quote at index 5, takes x, y as the item and leaves i at 6, on the comma. The comma is not the last character, so the loop goes on and reads z. In CzytajWCudzyslowie the piece is the same, i becomes 6, the character there is a comma and not a quote, and the function returns. The result is again the two items x, y and z.

Now take "a b with no closing quote, which has 4 characters. Today indexOf gives -1, j becomes 4, the item is a b, and the loop breaks with i at 4. The new function sees the negative index, appends everything from index 1 and sets i to the size of the text, which is 4. If the opening quote is itself the last character, the present inner loop never runs and the item is empty. In the new function indexOf finds nothing from the end, slicing at the end is allowed and gives an empty view, so the item is still empty.

A doubled quote at the very end deserves a check as well. For "a"" the present code takes a, sees a second quote, appends one quote and moves i to 4, where the inner loop stops. The new function appends the quote, moves i to 4, goes round once more, finds no further quote and appends an empty remainder. Both give a followed by one quote, and both leave i at the end.

The comma handling keeps its behaviour. An empty item is still added only when the comma is the very last character, so "a," gives two items while "a, " gives one, as the comment there says. The do loop that steps over the comma and then over blanks becomes a plain increment followed by PominOdstepy. The blank-skipping condition is then written in one place, whereas now the lambda and the do loop each contain it.

I also want to be sure that the outer loop always moves forward. After the blanks are skipped, the current character is neither a blank nor, because of the loop condition, a NUL. The unquoted reader can therefore return an empty item without moving only when it stands on a comma, and the code after it steps over that comma. The quoted reader always moves past at least the opening quote. This is the same argument that holds for the present loop.

No caller has to change, because RozdzielWiersze keeps its signature and its results, and all the new helpers stay inside the unnamed namespace. The comment in WymagaCudzyslowu needs new wording, since the shared predicate now carries the part about where the splitter cuts. I leave PrzytnijSymbol as it is: symbols follow a wider notion of blank there, and merging the two would change what one of them accepts.

Tests should pin the behaviour rather than the helpers. Useful inputs for RozdzielWiersze are an unclosed quote, a lone quote, a doubled quote at the end, a quote inside an unquoted item, a NUL outside quotes and a NUL inside them, and the pair "a," and "a, ". A round trip through ZlaczWiersze, with lines that hold each character from 0 to 32, a comma or a quote, would guard the rule that both directions now share. The existing text tests probably cover part of this already, which still has to be checked.

@@ -37,16 +37,27 @@
 constexpr QChar cudzyslow = QLatin1Char('"');
 constexpr QChar przecinek = QLatin1Char(',');
 
+// A NUL outside quotes ends the whole comma text.
+bool KonczyTekst(QChar c) {
+    return c.unicode() == 0;
+}
+
 bool JestOdstepem(QChar c) {
     // NUL is not a space: RozdzielWiersze stops at it instead of skipping it.
-    return c.unicode() >= 1 && c.unicode() <= 32;
+    return !KonczyTekst(c) && c.unicode() <= 32;
+}
+
+// The characters at which an item written without quotes ends. Joining and splitting both rely on
+// this one rule, so that joined lines split back into the same lines.
+bool KonczyElement(QChar c) {
+    return KonczyTekst(c) || JestOdstepem(c) || c == przecinek;
 }
 
 bool WymagaCudzyslowu(const QString& s) {
     for (QChar c : s) {
-        // These are the characters the splitter would cut or trim at, so an item that holds one
-        // must be quoted.
-        if (c.unicode() <= 32 || c == cudzyslow || c == przecinek)
+        // The splitter would cut or trim the item at such a character, and a quote could be taken
+        // for an opening one.
+        if (KonczyElement(c) || c == cudzyslow)
             return true;
     }
     return false;
@@ -56,6 +67,45 @@
     QString w = s;
     w.replace(cudzyslow, QStringLiteral("\"\""));
     return cudzyslow + w + cudzyslow;
+}
+
+// The steps of RozdzielWiersze: each reads the text from position i and moves i past what it read.
+
+void PominOdstepy(const QString& tekst, qsizetype& i) {
+    while (i < tekst.size() && JestOdstepem(tekst[i]))
+        ++i;
+}
+
+// Quoted item: i stands at the opening quote; "" inside stands for one quote.
+QString CzytajWCudzyslowie(const QString& tekst, qsizetype& i) {
+    QString element;
+    ++i;
+    while (true) {
+        // The text up to the next quote as one piece.
+        const qsizetype j = tekst.indexOf(cudzyslow, i);
+        if (j < 0) {
+            // With no closing quote, the rest of the text is the item.
+            element += QStringView(tekst).sliced(i);
+            i = tekst.size();
+            return element;
+        }
+        element += QStringView(tekst).sliced(i, j - i);
+        i = j + 1;
+        // Only a doubled quote lets the item go on.
+        if (i >= tekst.size() || tekst[i] != cudzyslow)
+            return element;
+        element += cudzyslow;
+        ++i;
+    }
+}
+
+// An unquoted item ends at a space as well as at a comma, so the unquoted "a b" splits into "a"
+// and "b".
+QString CzytajBezCudzyslowu(const QString& tekst, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < tekst.size() && !KonczyElement(tekst[i]))
+        ++i;
+    return tekst.mid(start, i - start);
 }
 
 } // namespace
@@ -76,53 +126,23 @@
     QStringList wynik;
     const qsizetype n = tekst.size();
     qsizetype i = 0;
-    auto pominOdstepy = [&] {
-        while (i < n && JestOdstepem(tekst[i]))
-            ++i;
-    };
-    pominOdstepy();
-    while (i < n && tekst[i].unicode() != 0) {
+    PominOdstepy(tekst, i);
+    while (i < n && !KonczyTekst(tekst[i])) {
         QString element;
         if (tekst[i] == cudzyslow) {
-            // Quoted item: runs to its closing quote, "" stands for one quote.
-            ++i;
-            while (i < n) {
-                // The text up to the next quote as one piece.
-                qsizetype j = tekst.indexOf(cudzyslow, i);
-                // With no closing quote, the rest of the text is the item.
-                if (j < 0)
-                    j = n;
-                element += QStringView(tekst).sliced(i, j - i);
-                i = j;
-                if (i >= n)
-                    break;
-                // A doubled quote inside a quoted item stands for one quote, and reading goes on.
-                if (i + 1 < n && tekst[i + 1] == cudzyslow) {
-                    element += cudzyslow;
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
-            }
+            element = CzytajWCudzyslowie(tekst, i);
         } else {
-            const qsizetype start = i;
-            // An unquoted item ends at a space as well as at a comma, so the unquoted "a b" splits
-            // into "a" and "b".
-            while (i < n && tekst[i].unicode() > 32 && tekst[i] != przecinek)
-                ++i;
-            element = tekst.mid(start, i - start);
+            element = CzytajBezCudzyslowu(tekst, i);
         }
         wynik << element;
-        pominOdstepy();
+        PominOdstepy(tekst, i);
         if (i < n && tekst[i] == przecinek) {
             // Only a comma that is the very last character adds an empty item: "a," gives ["a",
             // ""], but "a, " gives ["a"].
             if (i + 1 == n)
                 wynik << QString();
-            do
-                ++i;
-            while (i < n && JestOdstepem(tekst[i]));
+            ++i;
+            PominOdstepy(tekst, i);
         }
     }
     return wynik;
